The reading tests for saved games try bad codes and solution digits only in the first few Cells. A reader that checked its ranges, or placed its values, correctly there but wrongly further down the Board could still pass. Please extend the tests so that the lowest and highest allowed codes and solution digits are shown to be accepted, and out-of-range codes, marks and digits refused, wherever on the Board they stand. The selection should be accepted at both ends of its range, and a text that stops before any of its numbers should be refused. All existing checks stay.

Most of the cases that damage a saved game do so by replacing one token of the sample text at a fixed position. For codes these positions are kCode0 and kCode2, and for solution digits it is kSolution0, which is 11. So the refused codes 20, 24, 0x14 and -1 all land in Cell 2, the codes 266 and 2^32 + 10 land in Cell 0, and the solution digits 0 and 10 land in Cell 0 as well. Further down the Board, these lists put no bad code or digit at all.

That matters because the reader has to handle 81 records of two different lengths. A pencil cell has a code, nine marks and a digit, and every other Cell has just a code and a digit. A mistake in that loop, such as a range check that covers only part of the Board or an offset that drifts after a pencil cell, need not show in the first three Cells. The round trip probably notices some drift, but it feeds the reader only well-formed numbers and so says nothing about refusal.

The accepted side has a similar gap. The spelling cases for codes write values such as 0xb and 0x13 into Cell 2 and then look only at board[2].code. They show that 11 and 19 are taken there, but a value that also disturbed a neighbouring Cell would go unnoticed. For the selection, the refused list has column 9 and column -1, while nothing beside it shows that 0 and 8 are taken. A reader with a bound that is one too strict would therefore refuse valid files, and these lists would not reveal it.

To reach any Cell, I need to know where its record begins. More constants like kCode2 = 23 are no answer, because 81 hand-counted positions would be unreadable and would break with any change to the sample. Instead I walk the tokens once in a helper, RecordStarts. It starts at kCode0 and moves on by eleven tokens when the code is "10" and by two otherwise. It uses tokens.at, so a text that turns out too short gives an exception that the test framework reports, not a read past the end of the vector.

The helper returns 82 entries, not 81, and the last one is the position right behind Cell 80, where the selection begins. With that extra entry, the digit of Cell i always stands at starts[i + 1] - 1, and the marks of a pencil cell fill the positions between its code and that digit. For a Cell without marks the range between them is empty, so the same loop serves both kinds of record without a special case.

The first entries can be worked out by hand. Cell 0 is a pencil cell, so its record starts at 1 and the next one starts at 12. Its digit is therefore at 12 - 1 = 11, which agrees with kSolution0. Cell 1 is a pencil cell too, so Cell 2 starts at 23, which agrees with kCode2. Cell 2 is empty, so Cell 3 starts at 25. The new test asserts the position of Cell 2 and also that the walk ends two tokens before the end of the text. If the sample or the written layout changes, the test then stops at that assertion and does not go on to replace the wrong tokens.

For the accepted values I take the limits from the rules that storage/saved_game.h states: codes 0 to 19, digits 1 to 9 and a selection of 0 to 8. The codes tried are 0, 1, 9, 11 and 19, which are the edges of the empty, given and entered groups. Code 10 is left out because it calls for nine marks that the text would not have. For the same reason a pencil cell keeps its code in this test, since its marks would otherwise be read as the records that follow. Its solution digit is still tried with 1 and 9.

The comparison goes through Describe for the whole SavedGame, not just the one field. I copy the plain result, set the one value that should differ and compare both descriptions. If Cell 40 is given code 19 but the reader stores it in Cell 41, a check of a single field at the wrong index might miss it, while this comparison shows it. The header promises range checks only, so a given that disagrees with its solution digit is still accepted, and the test can combine such values freely.

The refused values run through every Cell as well: code 20, each mark of a pencil cell replaced by 2, and the solution digits 0 and 10. On a pencil cell, code 20 may be refused for more than one reason, because the marks behind it are then misread too. That costs nothing, since the empty, given and entered Cells test the range check itself.

The existing list also tries each refused text through LoadGameFile and compares DumpGame before and after. Running all 81 Cells through files would add a lot of disk work for little gain, so there I only add the opposite end of the Board. Cell 80 is empty in the sample, with solution digit 8, and the selection is 6,3, so the text ends in "0 8 6 3". Replacing the token at -4 with 20 gives "20 8 6 3", and replacing the one at -3 with 0 gives "0 0 6 3". Both must be refused and must leave the game in play as it was. A load that puts Cells in play while it is still reading would be caught best by exactly these late errors.

The last gap is a text that ends early. I remove the tokens of the sample one by one from the back and require a refusal at every length down to the empty text. This covers an end after a code, between two marks, before a digit and before either number of the selection, without a named case for each. The full text is asserted to be accepted first, because otherwise a reader that refuses everything would pass this loop.

Each new check prints the token position, the Cell or the number of remaining tokens, since a failure inside a loop over 81 Cells is of little use without it. The sample text is rebuilt for every replacement, which is wasteful but cheap at a few hundred short tokens, and it lets me use WithToken exactly as it is. The expectations rest on the documented rules of the reader, so the program itself should need no change.

@@ -35,6 +35,10 @@
 constexpr size_t kSolution0 = 11;
 // Cell 1 is a pencil cell too; Cell 2 is empty, so no marks follow its code.
 constexpr size_t kCode2 = 23;
+// Counted from the end, as WithToken takes it. Cell 80 is empty in the sample, so its record is a
+// code and a digit, right before the two numbers of the selection.
+constexpr int kCode80 = -4;
+constexpr int kSolution80 = -3;
 
 std::vector<std::string> Tokens(const std::string& text) {
   std::istringstream in(text);
@@ -64,6 +68,18 @@
   // and -2 the selected column before it.
   tokens[index < 0 ? tokens.size() + index : index] = replacement;
   return Join(tokens, " ");
+}
+
+// The token position at which each Cell's record starts, and as entry 81 that of the selection. The
+// solution digit of Cell i thus stands at starts[i + 1] - 1, with any marks between it and the code.
+std::vector<int> RecordStarts(const std::vector<std::string>& tokens) {
+  std::vector<int> starts = {kCode0};
+  for (int i = 0; i < 81; ++i) {
+    // Code, nine marks and digit for a pencil cell, code and digit for any other.
+    const int length = tokens.at(starts[i]) == "10" ? 11 : 2;
+    starts.push_back(starts[i] + length);
+  }
+  return starts;
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -259,6 +275,45 @@
   }
 }
 
+// The limits of each range, tried in every Cell. The whole saved game is compared, so a value that
+// lands in the wrong Cell or disturbs another one shows as well.
+TEST(SavedGameRead, LimitsAreTakenInEveryCell) {
+  const std::string sample = SampleText();
+  const std::vector<std::string> tokens = Tokens(sample);
+  const std::vector<int> starts = RecordStarts(tokens);
+  ASSERT_EQ(starts[2], static_cast<int>(kCode2));
+  ASSERT_EQ(starts[81], static_cast<int>(tokens.size()) - 2);
+  const std::optional<SavedGame> plain = ReadSavedGame(sample);
+  ASSERT_TRUE(plain.has_value());
+  const auto check = [](int index, int value, const SavedGame& expected) {
+    EXPECT_EQ(Describe(ReadSavedGame(WithToken(index, std::to_string(value)))), Describe(expected))
+        << "token " << index << " as " << value;
+  };
+  for (int i = 0; i < 81; ++i) {
+    // A pencil cell keeps its code, since its marks would be read as further records otherwise.
+    if (plain->board[i].code != kPencil) {
+      for (int code : {0, 1, 9, 11, 19}) {
+        SavedGame expected = *plain;
+        expected.board[i].code = static_cast<uint8_t>(code);
+        check(starts[i], code, expected);
+      }
+    }
+    for (int digit : {1, 9}) {
+      SavedGame expected = *plain;
+      expected.solution[i] = static_cast<uint8_t>(digit);
+      check(starts[i + 1] - 1, digit, expected);
+    }
+  }
+  for (int place : {0, 8}) {
+    SavedGame expected = *plain;
+    expected.col = place;
+    check(-2, place, expected);
+    expected = *plain;
+    expected.row = place;
+    check(-1, place, expected);
+  }
+}
+
 // Each text is tried twice, directly and through a file, because the file path must also report
 // kNotValidFile and must not change the game halfway through reading.
 TEST(SavedGameLoad, RefusedFilesLeaveTheGameUntouched) {
@@ -294,6 +349,7 @@
       {"flagged code 24", WithToken(kCode2, "24")},
       {"code 0x14", WithToken(kCode2, "0x14")},
       {"code -1", WithToken(kCode2, "-1")},
+      {"code 20 in the last Cell", WithToken(kCode80, "20")},
       {"code 266, whose low byte is 10", WithToken(kCode0, "266")},
       {"code 2^32 + 10", WithToken(kCode0, "4294967306")},
       {"a code of many digits", WithToken(kCode0, std::string(60, '9'))},
@@ -301,6 +357,7 @@
       {"mark -1", WithToken(kMark0, "-1")},
       {"solution digit 0", WithToken(kSolution0, "0")},
       {"solution digit 10", WithToken(kSolution0, "10")},
+      {"solution digit 0 in the last Cell", WithToken(kSolution80, "0")},
       {"column 9", WithToken(-2, "9")},
       {"column -1", WithToken(-2, "-1")},
       {"row 9", WithToken(-1, "9")},
@@ -321,5 +378,32 @@
   }
 }
 
+TEST(SavedGameRead, ValuesOutOfRangeAreRefusedInEveryCell) {
+  const std::vector<int> starts = RecordStarts(Tokens(SampleText()));
+  const auto refused = [](int index, const std::string& value) {
+    return !ReadSavedGame(WithToken(index, value)).has_value();
+  };
+  for (int i = 0; i < 81; ++i) {
+    const int digit = starts[i + 1] - 1;
+    EXPECT_TRUE(refused(starts[i], "20")) << "code of Cell " << i;
+    // Runs only for pencil cells; elsewhere the digit follows the code directly.
+    for (int mark = starts[i] + 1; mark < digit; ++mark) {
+      EXPECT_TRUE(refused(mark, "2")) << "mark at token " << mark << " of Cell " << i;
+    }
+    EXPECT_TRUE(refused(digit, "0")) << "solution digit of Cell " << i;
+    EXPECT_TRUE(refused(digit, "10")) << "solution digit of Cell " << i;
+  }
+}
+
+// Takes the tokens away one by one from the back, down to the empty text.
+TEST(SavedGameRead, TextsThatEndEarlyAreRefusedAtEveryLength) {
+  std::vector<std::string> head = Tokens(SampleText());
+  ASSERT_TRUE(ReadSavedGame(Join(head, " ")).has_value());
+  while (!head.empty()) {
+    head.pop_back();
+    EXPECT_FALSE(ReadSavedGame(Join(head, " ")).has_value()) << head.size() << " tokens left";
+  }
+}
+
 }  // namespace
 }  // namespace kw
